The selected outing in the list should stay just as visible while the search box or a child window has the focus. Today this holds only for the palette in force when the list is built. If the application's colours change while the window is open, for example when the system switches between light and dark, the selection in an inactive window keeps the old highlight and text colours, while the active window shows the new ones. The inactive selection should match the active one after such a change too, without a restart.

The constructor wants the selected outing to stay marked when the focus is elsewhere. It takes `palette()`, copies the `Active` colours of `Highlight` and `HighlightedText` into the `Inactive` group, and calls `setPalette`. That is correct at the moment it runs, but it runs once per list, and the main form probably keeps its list for the whole session.

The cause of the problem is how Qt treats colours that a widget sets itself. Each group and role given through `setColor` is recorded as the widget's own choice. When the application palette changes, Qt resolves the widget's palette again: roles the widget never set take the new values, and roles it set keep theirs. So `Active` highlight follows the new theme and `Inactive` highlight stays at the colour copied during construction. This happens even if the two groups were equal at the start, because `setColor` marks the role as set regardless of the value it had.

Take a start palette whose `Active` `Highlight` is #308cc6, and a later one with `Active` #2a5caa and `Inactive` #505050. Under the present code the list has #308cc6 in both groups after construction. After the change it has #2a5caa in `Active` and still #308cc6 in `Inactive`, so moving to another window turns the selected row back to the old theme's blue. With the new code the `Inactive` entry becomes #2a5caa as well, and the row looks the same in both states.

`HighlightedText` goes wrong in the same way. If the first theme has white selected text and the second has black, the present list shows black text in the active window and white text in the inactive one. The two roles therefore have to be refreshed together; updating only the background could put white text on a pale highlight. I keep them in one array, `SelectionRoles`, so that the comparison and the copying cannot cover different roles.

The refresh has to happen whenever the palette changes. The natural hook would be `changeEvent`, but the class does not declare that override, and adding one means changing the header for something that can stay internal. `viewportEvent` is already overridden here and receives the events of the viewport. The viewport is a child of the view and inherits its palette, so a new palette on the view reaches it as a `QEvent::PaletteChange`. Checking for that event type at the top of `viewportEvent` is enough, and the event is not consumed there: it goes on to the checks that follow.

I considered copying the colours at paint time instead. That would call `setPalette` from inside painting, which schedules further repaints, and it would repeat the check on every paint for something that changes very rarely. Listening to a palette signal of the application is also possible, but it would miss a palette set on a parent widget, and Qt 6 steers code towards the events anyway.

The copying moves into a file-local function, `KeepSelectionMarked`, which both the constructor and `viewportEvent` call. It needs one precaution: `setPalette` itself sends a palette change to the viewport, so calling it unconditionally from the handler would invite endless nesting. `IsSelectionKept` compares the two groups for both roles first, and the function returns when they already agree. The nested event therefore finds equal colours and stops. The same thing happens during construction, where the event may arrive while the constructor body is still running; the function uses only the widget's palette, so that is harmless.

The early return also covers a palette whose inactive selection already equals the active one. In that case the list sets nothing of its own and simply inherits. If a later palette makes the groups differ, for instance #2a5caa against #505050, the change event arrives, the comparison fails and the `Active` pair is copied. The function starts from the current `palette()`, so any other colour given to this list is carried along, and only the `Inactive` entries of the two selection roles are written.

For callers nothing changes in how the list is used. The main form still constructs it with its parent panel, and no signature differs. The comment in the constructor stays true, and now holds beyond the first palette. The only addition to the includes is `<array>`; `std::all_of` comes from `<algorithm>`, which is already included.

A test should build the list inside a parent widget and give the parent a palette with distinct `Active` and `Inactive` values for both roles. It should then expect the list's `Inactive` colours to equal the new `Active` ones. It should do this twice with different colours, because a solution that refreshes only once would pass the first round and fail the second. A case where both groups already agree is worth adding too, expecting the colours to be as given. Whether an application-wide palette change is delivered in the test setup still has to be checked, so the parent widget is the safer trigger.

@@ -11,10 +11,37 @@
 #include <QPalette>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "gui/list/act_list_model.h"
 
 namespace hakuvo {
+
+namespace {
+
+// The colours a selected row is drawn with: its background and its text.
+constexpr std::array<QPalette::ColorRole, 2> SelectionRoles = {QPalette::Highlight, QPalette::HighlightedText};
+
+// Whether a selected row looks the same in an inactive window as in the active one.
+bool IsSelectionKept(const QPalette& colours) {
+  return std::all_of(SelectionRoles.begin(), SelectionRoles.end(), [&colours](QPalette::ColorRole role) {
+    return colours.color(QPalette::Inactive, role) == colours.color(QPalette::Active, role);
+  });
+}
+
+// Gives the view's inactive selection the colours of the active one. Colours set on a widget no
+// longer follow the application's, so this is done again after every change of the palette.
+// Setting the palette announces such a change itself; with nothing left to copy it ends there.
+void KeepSelectionMarked(QWidget* view) {
+  QPalette colours = view->palette();
+  if (IsSelectionKept(colours)) return;
+  for (const QPalette::ColorRole role : SelectionRoles) {
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  }
+  view->setPalette(colours);
+}
+
+}  // namespace
 
 void TActListView::SetPlaceholderText(const QString& text) {
   if (FPlaceholderText == text) return;
@@ -46,11 +73,7 @@
   header()->setStretchLastSection(true);
   header()->setSortIndicatorShown(false);
   // The selected outing stays marked while the search box or a child window has the focus.
-  QPalette colours = palette();
-  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
-    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
-  }
-  setPalette(colours);
+  KeepSelectionMarked(this);
 }
 
 TActListModel* TActListView::ActModel() const { return qobject_cast<TActListModel*>(model()); }
@@ -149,6 +172,8 @@
 }
 
 bool TActListView::viewportEvent(QEvent* event) {
+  // The viewport inherits the view's palette, so a change of theme is heard of here.
+  if (event->type() == QEvent::PaletteChange) KeepSelectionMarked(this);
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = indexAt(help->pos());
